When a level is loaded and the terrain table has no rows, the terrain lookup raises a separate error for every terrain type it meets. The data has one fault, an empty table, but the designer gets a series of complaints about single types, and none of them says that the whole table is empty. Treat an empty terrain table as one fault: raise it once, with a text that says the table has no rows, and after that give no row without further errors. A single type missing from a table that has rows must be reported as it is today, and an empty table without a level must stay silent.

GetEntryAtPoint handles an empty table in two places, and they disagree. If there is no map, it checks GetRowCount() == 0 first and quietly returns null. If there is a map, it asks whether the table is empty only after the error for the type has been raised. It reads the cell, masks the value to a type and compares it with GetRowCount(). With zero rows that comparison holds for any type, so the empty table is handled as if one particular type had been forgotten.

The error text makes this worse. The text is formatted from the type, "Terrain type %d has no row in the terrain table", and cDataErrors::RaiseOnce tells faults apart by their message. Two types therefore count as two faults. The mask is 0xFF, so a level can hold up to 256 different types, and with an empty table each of them is raised at its own first meeting.

Take an empty table and a level where one point lies on type 3 and another on type 7. Today the first lookup throws "Terrain type 3 has no row in the terrain table", and the second throws the same sentence with 7. Only later lookups on those two types return null. In the editor form the same two points give two boxes. With the new lines the first lookup throws "The terrain table has no rows", and the second returns null at once.

The situation is plausible. GameTable's Load deletes the old rows before it reads the file, so a missing file leaves the table empty after its own error. Units ask for terrain on every shot and sight check, so a unit crossing the level would probably meet one new type after another, each with its own error. A designer who reads about type 3 would look for one forgotten row instead of an empty file.

The cure is to decide about the empty table before the cell is read. I move the GetRowCount() == 0 check in front of the map check and let it cover both situations. If there is a map, the fault is raised with a fixed text. If there is none, nothing is raised, as today. Both cases return null. The fixed text is what makes it a single fault, because RaiseOnce then sees the same message whatever the terrain under the point is.

I considered returning null silently for every empty table. That is simpler, but it would hide a fault of the data. A missing file is reported by the loader, yet a file that is present and holds no rows probably loads without complaint, and then units would run on default values with nobody told. cDataErrors exists so that such a fault does not change the game in silence, so one error is right and zero would be too few.

Another option is to report the empty table when it is loaded. The loading code belongs to the template that the game tables share, and some other table may be allowed to be empty. Whether the emptiness matters depends on a level asking for terrain, and this lookup is the place that knows it. I keep the exception class as cItemNotFoundException, so a handler that catches it today still catches the new error.

Both faults now go through a small helper, RaiseTableFault, which wraps the RaiseOnce call. Its comment states the rule that was broken here: the text identifies the fault, so one fault must always come with one text. I also take the cell arithmetic out into TerrainTypeAt. It does the same two CellIndex calls and applies the same mask, and GetEntryAtPoint then reads as a sequence of cases: empty table, no map, type without a row, row found.

Once the empty table is dealt with at the top, the branch for a missing type can rely on the table having at least one row. The conditional at its end, which chose between RowAt(0) and null, has no second case left, so it becomes a plain RowAt(0). For a table of four rows and type 7 the outcome is unchanged: the error names type 7 at its first meeting, and afterwards the first row serves. Types 7 and 9 in that table are still two faults, which is correct because two rows are missing.

EntryOrDefaults needs no new logic. It already answers with a default-constructed cTerrainTableEntry when it gets null, so a visibility or defence query on an empty table yields the row defaults after the one error. I add a comment there, because the first query on a loaded level does throw and a reader could otherwise expect defaults from the start. The script calls that use GetEntryAt directly already receive a pointer that may be null, so they meet no new kind of result.

Two side effects are worth knowing. With an empty table the map source is still called, but the cell sizes and the cell value are not read any more. The fault also stays told for the rest of the run, so a second level loaded with the same empty table raises nothing more. That matches how a missing type behaves today, and cDataErrors::NewRun makes every fault tellable again.

A test should install a map with at least two types and use an empty table. The first lookup must throw cItemNotFoundException with the new text, and a lookup on the other type must return null without throwing. A value query after that should give the default, for example 1.0 for the defence modifier. A second case should use an empty table without a map and expect null and no exception. A third should use a table that has rows and a type beyond them, and check that the old text and the first row are kept. Each case needs a new run first, because the first meeting is remembered across tables.

@@ -16,6 +16,9 @@
 constexpr const char* kTerrainTypeMapName = "TerrainType";
 // Only the low byte of a cell value is the terrain type.
 constexpr int kTerrainTypeMask = 0xFF;
+// The fault of a table without rows; it names no terrain type, so that it is
+// the same fault wherever on the level it is met.
+constexpr const char* kNoRowsText = "The terrain table has no rows";
 
 tTerrainTypeMapSource g_MapSource = nullptr;
 
@@ -32,6 +35,22 @@
     if (cell <= float(INT_MIN))
         return INT_MIN;
     return int(cell);
+}
+
+// The terrain type of the map cell under a point.
+int TerrainTypeAt(const cTerrainTypeMap& map, const tVec2& point)
+{
+    const int cellX = CellIndex(point.x, map.GetCellWidth());
+    const int cellY = CellIndex(point.y, map.GetCellHeight());
+    return map.GetValue(cellX, cellY) & kTerrainTypeMask;
+}
+
+// Raises a fault of the terrain table at its first meeting only: units ask
+// for their terrain on every shot and sight check. Faults are told apart by
+// their text, so one fault must always come with one text.
+void RaiseTableFault(const CString& text)
+{
+    cDataErrors::RaiseOnce(cItemNotFoundException::WithMessage(text));
 }
 } // namespace
 
@@ -57,27 +76,32 @@
 cTerrainTableEntry* cTerrainTable::GetEntryAtPoint(const tVec2& point) const
 {
     const cTerrainTypeMap* map = g_MapSource ? g_MapSource() : nullptr;
+    if (GetRowCount() == 0)
+    {
+        // An empty table is one fault, not one for each terrain type the
+        // level holds. While no level is loaded there is no terrain to look
+        // up, and nothing is raised.
+        if (map)
+            RaiseTableFault(kNoRowsText);
+        return nullptr;
+    }
     if (!map)
     {
-        // No level is loaded: there is no terrain to look up.
-        if (GetRowCount() == 0)
-            return nullptr;
         if (!std::exchange(m_WarnedNoMap, true))
             WarningLog.Printf("No %s map: the terrain is taken as the first terrain table row", kTerrainTypeMapName);
         return RowAt(0);
     }
-    const int cellX = CellIndex(point.x, map->GetCellWidth());
-    const int cellY = CellIndex(point.y, map->GetCellHeight());
-    const int type = map->GetValue(cellX, cellY) & kTerrainTypeMask;
+    const int type = TerrainTypeAt(*map, point);
     if (type >= GetRowCount())
     {
-        // The table must give a row for every type the map holds. Units ask
-        // on every shot and sight check: raised at the first meeting of each
-        // type (told once in the editor form), then the first row serves.
+        // The table must give a row for every type the map holds. It has
+        // rows, but none for this type, and each such type is a fault of its
+        // own: raised at its first meeting (told once in the editor form),
+        // then the first row serves.
         CString text;
         text.Format("Terrain type %d has no row in the terrain table", type);
-        cDataErrors::RaiseOnce(cItemNotFoundException::WithMessage(text));
-        return GetRowCount() > 0 ? RowAt(0) : nullptr;
+        RaiseTableFault(text);
+        return RowAt(0);
     }
     return RowAt(type);
 }
@@ -89,6 +113,8 @@
 
 const cTerrainTableEntry& cTerrainTable::EntryOrDefaults(const tVec3<float>& position) const
 {
+    // Only an empty table gives no row. On a loaded level its fault is raised
+    // by the first lookup; the lookups after it are answered from here.
     static const cTerrainTableEntry defaults;
     const cTerrainTableEntry* entry = GetEntryAt(position);
     return entry ? *entry : defaults;
